LogCallback promises that running out of memory drops the piece of text at hand, but it loses more. If a long piece cannot be stored, the open line it belongs to disappears with its earlier pieces. A complete line is also lost when there is no memory for the text after its line feed, or for the copy kept for folding repeats. HandOnHeldRepeats likewise fails outright when it cannot copy the held line. Text that is already stored should still be delivered in these cases, because messages logged while memory is short matter most. Behaviour with enough memory must stay the same.

LogCallback states its policy in the comment above its try block: nothing may escape into the media library, and out of memory drops the piece. The first half holds because of the final catch. The second half does not, because by the time most allocations happen the callback owns more than the current piece.

The cause is the call to TakeForThread. It moves the thread's open line out of PendingLines into the local record, and AppendPiece then tries to extend that record. If the larger buffer cannot be allocated, std::make_unique throws, the stack unwinds, and record is destroyed with every piece gathered so far.

A concrete case is an open line holding "Metadata: ", which is 10 bytes, followed by a piece that formats to 3001 bytes. The capacity is LogTextSize, 2048, so room is 2037, written is 3001 and needed is 3013. If the allocation fails today, "Metadata: " vanishes along with the long piece. With the new code the long piece is still lost, but "Metadata: " is handed on as a line.

The same pattern appears twice more, after the line is already complete. ParkRest runs before the finished line is handed on, and it allocates when the bytes after the line feed number 2048 or more. For a rest of 2500 bytes it asks for 4096. If that fails, the exception skips HandLineOn and the complete line is lost because of text that belongs to the next one.

HandLineOn has the other case. With folding on, it copies the line into last before it pushes the line to MainLogQueue. CopyLogMessage is documented to throw std::bad_alloc, and a line with heap text needs a second buffer of its own. So a 3000-byte line that has been formatted successfully can be lost only because its copy for the repeat comparison cannot be made. That copy is a convenience, and delivery should not depend on it.

For AppendPiece I use new with std::nothrow and a bool result instead of letting the exception travel. The function already has a path that restores the text when the C runtime refuses a format, and the failed allocation can do the same: zero everything from used onwards and report failure. vsnprintf has by then written a truncated part of the piece into the buffer, so that cleanup is necessary. The refused-format path returns true, so such a line stays open just as it does now.

The caller then has to decide what to do with the earlier text. Parking it again looks natural, but the lost piece may have contained the line feed. In that case the thread's next message would be appended to this line and would appear under the wrong prefix and level. Inspecting the format for a trailing line feed would not settle it, since a "%s" argument can carry one too. Handing the earlier text on as a line of its own is safe in both situations. The cost is that a line whose middle piece is lost arrives as two lines.

If before is 0 there is no earlier text, so the callback returns without delivering anything. An empty message would only add noise, and the next piece then starts a new line with its own context and level. That matches what happens today when the first piece of a line is too large to store.

I considered keeping the truncated part of the piece instead of dropping it. That would deliver a few more bytes, but the part could itself contain line feeds and an unfinished rest, and a reader could not tell that the line had been cut. The existing policy speaks of dropping the piece, so I keep to it.

ParkRest can absorb the failure itself by catching std::bad_alloc around its body. Open lines are parked only when they contain no line feed, so whatever follows the last one comes entirely from the current piece, and losing it is within the policy. The try covers InitLogMessage as well, in case building the prefix needs memory. The caller goes on to clear those bytes and hands on the finished line as usual.

For the folding copy I want one small helper, TryCopyLogMessage, that turns std::bad_alloc into false. In HandLineOn, last has just been reset, so a failed copy leaves it empty with a ThreadID of 0. A real thread's line will not match that, so the next identical line is delivered in full instead of being counted. With the 3000-byte line sent twice and the copy failing the first time, today's code loses the first line, while the new code delivers both.

HandOnHeldRepeats can use the same helper. Today a failed copy throws out of it, so the counted repeats stay behind and TFFLogger::Flush, which probably calls it, most likely fails with the same exception. When the copy fails I can move last itself into the queue and reset it. The repeats then go out with their count, and the only consequence is that the next identical line counts as new. When the copy succeeds, last keeps its text and the count returns to 0, exactly as before.

One smaller allocation remains: State() probably creates its object on first use. If that first happened while handing on a line, a failure there would lose the line too. Calling State() before TakeForThread means such a failure happens while the open line is still parked. I leave the final catch in place for anything else, for example a delivery thread that cannot be started, which this change does not address.

A test would replace the allocation functions so that requests above a chosen size fail on demand. It should pin down four results: the earlier pieces arrive when a long piece fails, the finished line arrives when its rest cannot be parked, a long line arrives when its folding copy fails, and held repeats arrive with their count. It should also check that the message after a failed piece carries its own prefix, and that a failed first piece delivers nothing. With enough memory each new branch is skipped, so existing expectations about text, order and folding should hold.

@@ -39,9 +39,6 @@
   return text && !*text;
 }
 
-// Formats one piece at the end of the record's text. The text moves to a heap buffer that
-// grows in steps of HeapGrowth until the piece fits, so no message is ever cut. A va_list can
-// be consumed once only: every attempt formats from its own copy.
 // The C-runtime entries one call uses, read once: the table may be cleared while a library
 // thread is still logging.
 struct TRuntime {
@@ -50,7 +47,12 @@
   decltype(crt::strcmp) strcmp;
 };
 
-void AppendPiece(const TRuntime &rt, TLogMessage &record, const char *format, va_list args) {
+// Formats one piece at the end of the record's text. The text moves to a heap buffer that
+// grows in steps of HeapGrowth until the piece fits, so no piece is ever cut. A va_list can
+// be consumed once only: every attempt formats from its own copy. False when there is no
+// memory for the larger buffer: the piece is dropped whole and the record keeps the text it
+// had before.
+bool AppendPiece(const TRuntime &rt, TLogMessage &record, const char *format, va_list args) {
   char *text = record.TextBuffer();
   int capacity = record.TextCapacity();
   int used = int(std::strlen(text));
@@ -63,13 +65,18 @@
     if (written < 0) {
       // A format the C runtime refuses: keep the text as it was.
       std::memset(text + used, 0, size_t(capacity - used));
-      return;
-    }
-    if (written < room) return;
+      return true;
+    }
+    if (written < room) return true;
     int needed = used + written + 2;
     int size = record.HeapText ? record.HeapSize + HeapGrowth : FirstHeapSize;
     while (size < needed) size += HeapGrowth;
-    auto grown = std::make_unique<char[]>(size_t(size)); // zeroed
+    std::unique_ptr<char[]> grown(new (std::nothrow) char[size_t(size)]()); // zeroed
+    if (!grown) {
+      // The attempt left the part of the piece that fitted: take it out again.
+      std::memset(text + used, 0, size_t(capacity - used));
+      return false;
+    }
     std::memcpy(grown.get(), text, size_t(used));
     if (!record.HeapText) std::memset(record.Text, 0, sizeof record.Text);
     record.HeapText = std::move(grown);
@@ -86,21 +93,36 @@
     if (*p < 8 || (*p >= 14 && *p < 32)) *p = '?';
 }
 
+// CopyLogMessage for callers that can do without the copy: false, with `copy` as it was, when
+// there is no memory for the heap text.
+bool TryCopyLogMessage(TLogMessage &copy, const TLogMessage &source) {
+  try {
+    copy = CopyLogMessage(source);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
 // The bytes after the last line feed start the thread's next line, with this call's context
-// and level.
+// and level. Without memory for them they are dropped: the line before them is complete and
+// must still be handed on.
 void ParkRest(const char *rest, void *context, int level) {
-  TLogMessage next;
-  InitLogMessage(next, 0, context, MapLibraryLevel(level));
-  size_t count = std::strlen(rest);
-  if (count < size_t(LogTextSize)) {
-    std::memcpy(next.Text, rest, count);
-  } else {
-    int size = int(count / LogTextSize + 1) * LogTextSize;
-    next.HeapText = std::make_unique<char[]>(size_t(size));
-    next.HeapSize = size;
-    std::memcpy(next.HeapText.get(), rest, count);
-  }
-  PendingLines().Push(std::move(next), false);
+  try {
+    TLogMessage next;
+    InitLogMessage(next, 0, context, MapLibraryLevel(level));
+    size_t count = std::strlen(rest);
+    if (count < size_t(LogTextSize)) {
+      std::memcpy(next.Text, rest, count);
+    } else {
+      int size = int(count / LogTextSize + 1) * LogTextSize;
+      next.HeapText = std::make_unique<char[]>(size_t(size));
+      next.HeapSize = size;
+      std::memcpy(next.HeapText.get(), rest, count);
+    }
+    PendingLines().Push(std::move(next), false);
+  } catch (const std::bad_alloc &) {
+  }
 }
 
 // Caller holds CallbackLock.
@@ -116,7 +138,9 @@
   // Folded repeats are reported before the new line.
   if (last.RepeatCount > 0) MainLogQueue().Push(std::move(last), true);
   last.Reset();
-  if (folding) last = CopyLogMessage(line);
+  // Without memory for the copy `last` stays empty: this line is delivered all the same, and
+  // an identical one after it is delivered too instead of being counted.
+  if (folding) TryCopyLogMessage(last, line);
   MainLogQueue().Push(std::move(line), true);
 }
 
@@ -125,7 +149,9 @@
 void LogCallback(void *context, int level, const char *format, va_list args) {
   if (level > LogThreshold.load(std::memory_order_relaxed)) return;
   if (LogFinalized.load(std::memory_order_relaxed) || !format) return;
-  // Called from inside the media library: nothing may escape. Out of memory drops the piece.
+  // Called from inside the media library: nothing may escape. Without memory for its text the
+  // piece is dropped (or the part of it after its last line feed), but not the text that the
+  // thread's open line already holds.
   try {
     const TRuntime rt{crt::_vsnprintf, crt::strrchr, crt::strcmp};
     if (!rt.vsnprintf || !rt.strrchr || !rt.strcmp) return;
@@ -135,11 +161,20 @@
     // CallbackLock; the lock covers folding and the hand-over, which decide the order of
     // lines across threads. Producers thus hold each other up for a copy, not a format.
     uint32_t thread = LogThreadId();
+    State(); // the first use allocates: let that fail while the open line is still parked
     TLogMessage record;
     if (!PendingLines().TakeForThread(record, thread))
       InitLogMessage(record, 0, context, MapLibraryLevel(level));
     size_t before = std::strlen(record.TextBuffer());
-    if (!IsEmptyStringPiece(format, args)) AppendPiece(rt, record, format, args);
+    if (!IsEmptyStringPiece(format, args) && !AppendPiece(rt, record, format, args)) {
+      // The piece is lost, and with it whether it ended the line. The text before it goes out
+      // as a line of its own: left open, it could run into the thread's next line, under the
+      // wrong prefix and level.
+      if (before == 0) return;
+      std::lock_guard guard(State().CallbackLock);
+      HandLineOn(rt, std::move(record));
+      return;
+    }
 
     char *text = record.TextBuffer();
     ReplaceControlBytes(text + before); // the earlier pieces were made harmless already
@@ -164,9 +199,16 @@
   std::lock_guard guard(State().CallbackLock);
   TLogMessage &last = State().LastLogMessage;
   if (last.RepeatCount <= 0) return;
-  TLogMessage folded = CopyLogMessage(last);
-  last.RepeatCount = 0;
-  MainLogQueue().Push(std::move(folded), true);
+  TLogMessage folded;
+  if (TryCopyLogMessage(folded, last)) {
+    last.RepeatCount = 0;
+    MainLogQueue().Push(std::move(folded), true);
+    return;
+  }
+  // No memory for a copy: hand on the held line itself. The next identical line then counts
+  // as a new one.
+  MainLogQueue().Push(std::move(last), true);
+  last.Reset();
 }
 
 void ClearLastLogMessage() {
